Cloning a written type and destroying one both descend by calling themselves once per nesting level, so the call stack they need grows with the depth of the type. A long chain of `ref` or deeply nested template arguments can therefore exhaust the stack in `SyntaxType::Clone` or `DestroyChildren`, although the work itself is trivial. Both operations should handle a type of any nesting depth with a bounded number of nested calls. Clones must still be fully independent of their original, and destruction must still delete every owned type exactly once. The order in which owned types are deleted may change.

`SyntaxType::Clone` makes a shallow copy, asks the copy for its slots and replaces each slot's content with `(*slot)->Clone()`. That inner call does the same for its own children, so one `Clone` activation stays open for every level of nesting. Each activation also keeps its own `SlotFrame` open until everything below it is finished.

`DestroyChildren` has the same shape, only less openly. It runs `delete *slot`, the destructor of that type runs `DestroyChildren` again, as the comment requires of each owning class, and so on down to the leaves. Each level costs a destructor call as well as a `DestroyChildren` call, so a type that was cloned successfully can still run out of stack when it is deleted.

The cause is that the pending work lives on the call stack, although there is already a better place for it. `SlotFrame` gathers slots on an array that the frames of the thread share and that grows on the heap. Today each frame receives only the children of one type. Nothing prevents a single frame from receiving the slots of the whole tree, because `PopulateSyntaxTypes` only appends.

For `Clone` I therefore keep one frame and loop until it is empty. Each turn removes the newest slot, replaces the shared child in it with that child's `Copy()`, and lets the new copy append its own slots. Those slots belong to the new copy and still point at original children, which is the state the loop expects to find. `Copy` is protected, but this is a member of `SyntaxType` calling it through a `SyntaxType` pointer, so access is fine.

Removing each slot as it is used also keeps the frame small. A plain index loop over a growing frame would work too, but it would hold the slot of every type in the tree until the end. With removal, a chain of `ref` types never has more than one slot waiting. The order of copying changes, but each slot is filled in place, so the position of every child in its owner does not depend on that order.

Destruction needs a little more care, because a slot is an address inside the type that owns it. If I deleted a type and then went on to its children, their slots would already be gone. So `DestroyChildren` first gathers the slots of all descendants in one frame, with a loop that reads `slots.Size()` again on each turn, and deletes only afterwards. A type's slot is always in the frame before the slots of its children, so deleting from the newest slot backwards reaches every child before its owner.

Each deleted type of an owning class still runs its own destructor and hence `DestroyChildren`. By then all of its slots are null, and `PopulateSyntaxTypes` reports only non-null ones, so that inner call finds an empty frame and returns. The nesting is thus two `DestroyChildren` calls at most, whatever the depth. The inner frame opens above the outer one on the same array and may move its block, which is safe because the outer loop reads its slots by index through the frame and keeps no address into the array.

Take `ref ref X`, with `X` a plain name. At present `Clone` on the outer type has three activations open when it reaches `X`, and with a thousand `ref` it has a thousand and one. With the new loop there is one activation: the frame holds the slot of the inner `ref`, then the slot of `X`, then nothing. Destroying the outer type gathers those two slots, deletes `X`, nulls its slot, and then deletes the inner `ref`.

A wider example is `Map[K[A], V]`. After the root is copied, the frame holds the slots of `K` and `V`. `V` is copied first and adds nothing, then `K` is copied and adds the slot of `A`, which is copied last, and the result is again `Map[K[A], V]` without a shared pointer. On destruction the present code deletes `A`, `K`, `V`; the new code gathers `K`, `V`, `A` and deletes `A`, `V`, `K`. Each type goes exactly once in both cases. I do not expect anything to depend on the order between siblings, since these types only own one another, but it is the one difference that can be observed.

The virtual call on the object being destroyed has to stay as it is. Called from a destructor, it resolves to the class whose destructor is running, so the rule that every owning class runs `DestroyChildren` itself still applies. The calls on the descendants are ordinary virtual calls on complete objects. The type checker asks slots whether they hold a template instantiation, and that answer is not touched.

Some comments need to follow. The one on the default `PopulateSyntaxTypes` speaks of looping over nothing, which no longer describes a leaf met in the middle of a tree. The one in `DelegateSyntaxType` warns against resizing `Parameters` while slots are in use, and that period now lasts until the whole tree is gone. Rendering to text keeps calling itself for nested types; making it flat would need a new virtual function in the header, so I say so in the file comment rather than suggest that every operation is flat.

A test should build a chain of `IndirectionSyntaxType` far deeper than a thread's stack could follow, clone it, delete both chains, and compare the live allocations before and after. It should step through `ReferencedType` in a loop instead of calling `ToString`, which is recursive. A second test should clone a small mixed type, such as a delegate with a template instantiation as a parameter type. It should check that the texts are equal and that no pointer is shared, then delete the original and render the clone again.

@@ -3,6 +3,10 @@
  * written once in the base class and rely on PopulateSyntaxTypes, which each owning class
  * overrides to report its slots. A slot left out there would be shared by clones and never deleted
  * through DestroyChildren.
+ *
+ * Both work through a list of slots instead of calling themselves for each child, so the call
+ * stack they need does not grow with the nesting of the type. Rendering to text does call itself
+ * for each nested type.
  */
 #include "script/compiler/syntax/SyntaxType.hpp"
 
@@ -21,6 +25,14 @@
 
 void Append(Vorn::StringBuilder& text, const char* piece) { text.Append(piece, static_cast<uint32_t>(std::strlen(piece))); }
 
+// Removes the newest slot of the frame, which must not be empty, and answers it. The slot itself
+// lies in the type that owns it, so it stays usable after the frame has dropped its address.
+SyntaxType** TakeNewest(SlotFrame<SyntaxType>& slots) {
+    SyntaxType** slot = slots[slots.Size() - 1];
+    slots.Slots().PopBack();
+    return slot;
+}
+
 // A null type adds nothing, so the punctuation around it still appears.
 void AppendTypeText(Vorn::StringBuilder& text, const SyntaxType* type) {
     if (type != nullptr) Append(text, type->ToString());
@@ -29,22 +41,26 @@
 }  // namespace
 
 SyntaxType* SyntaxType::Clone() const {
-    // The shallow copy shares its children with the original until the loop replaces each slot.
-    // For A[B[C]], the copy of A first points at the original B, then at B's clone, which has
-    // cloned C the same way.
+    // A shallow copy shares its children with the original until the loop replaces each slot.
+    // The frame holds the slots, all of them inside copies, that still point at an original.
+    // For A[B[C]], the copy of A first points at the original B. The loop puts a shallow copy of
+    // B there, whose slot still points at the original C, and the next turn replaces C.
     SyntaxType* copy = Copy();
     SlotFrame<SyntaxType> slots;
     copy->PopulateSyntaxTypes(slots.Slots());
-    for (uint32_t i = 0; i < slots.Size(); ++i) {
-        SyntaxType** slot = slots[i];
-        *slot = (*slot)->Clone();
+    while (slots.Size() != 0) {
+        SyntaxType** slot = TakeNewest(slots);
+        SyntaxType* child = (*slot)->Copy();
+        *slot = child;
+        child->PopulateSyntaxTypes(slots.Slots());
     }
     return copy;
 }
 
 bool SyntaxType::IsTemplateInstantiation() const { return false; }
 
-// A class that owns no syntax types keeps this, so Clone and DestroyChildren loop over nothing.
+// A class that owns no syntax types keeps this: where Clone and DestroyChildren meet such a type,
+// it adds no slots to the ones they still have to work through.
 void SyntaxType::PopulateSyntaxTypes(Vorn::Array<SyntaxType**>&) {}
 
 void SyntaxType::DestroyChildren() {
@@ -53,8 +69,18 @@
     // owning class must run DestroyChildren in its own destructor; by the time the base destructor
     // runs, its override is out of reach.
     PopulateSyntaxTypes(slots.Slots());
+    // The slots of the whole tree are gathered before anything is deleted, because a slot is gone
+    // once the type that holds it is. Each turn appends the children of one type, so the size is
+    // read again every time.
     for (uint32_t i = 0; i < slots.Size(); ++i) {
-        SyntaxType** slot = slots[i];
+        SyntaxType* type = *slots[i];
+        type->PopulateSyntaxTypes(slots.Slots());
+    }
+    // A type's slot was gathered before those of its children, so going from the newest slot back
+    // deletes the children first. When A[B[C]] is destroyed, C goes and its slot in B becomes
+    // null; then B goes, and the DestroyChildren of B's own destructor finds nothing left.
+    while (slots.Size() != 0) {
+        SyntaxType** slot = TakeNewest(slots);
         delete *slot;
         *slot = nullptr;
     }
@@ -113,7 +139,8 @@
     ReturnType.AppendTo(slots);
     // The loop variable must be a reference: the slots are addresses inside the Parameters array,
     // and a by-value copy would leave them dangling. Resizing the array while slots are in use
-    // would do the same.
+    // would do the same, and DestroyChildren of an outer type uses them until every type below
+    // this one is deleted.
     for (DelegateSyntaxParameter& parameter : Parameters) parameter.Type.AppendTo(slots);
     TemplateArguments.AppendTo(slots);
 }
